In the pager-number look-up, a number or pager type name that is wider than its panel is cut off at the panel's edge. The user cannot read the rest in that panel, so two pager types with the same long beginning look identical there. When a shown text does not fit, resting the mouse on that panel should give the whole text exactly as stored, including characters such as "<" or "&". A panel whose text fits should offer nothing extra, and nothing from an earlier user or opening may linger. The panels' own texts, colours and width stay as they are.

Both panels, `BellNumberPanel` and `BellKindPanel`, are given a fixed width of `kPanelWidth`, which is 260 pixels. The comment above that loop states the intent: a long text is cut at the panel's edge so that it does not stretch the fixed-size window. That is a sound choice for the layout, but it has a cost. `showChosenUser` puts the text into the label and does nothing more, so whatever lies beyond the edge is lost to the user, with no sign that something is missing.

The pager type is the more likely victim, because its name is free text from `BellName`. Suppose the font takes 12 pixels per full-width character and a name has 30 of them. The name alone needs 360 pixels, so roughly the last nine or more characters fall outside the panel. If two pager types differ only in those last characters, the panel looks the same for both, although telling the user which type applies is the panel's whole purpose.

Widening the panels only moves the limit, and letting them grow defeats the reason for the fixed width. Shortening the text with an ellipsis would show that it is cut, but it would change what the label holds and still hide the end. A tool tip on the panel leaves the label's text, colour and width alone and gives the missing part where the user is already looking, so I choose that.

The tip should appear only when the text really is cut; otherwise every short number would pop up a copy of itself. The label can answer this itself: its `sizeHint()` is the room it would like for its current text, including its own margins and frame, and a fixed width does not alter that hint. I compare the hint's width with `kPanelWidth`, so a hint of exactly 260 counts as fitting and 261 counts as cut. This relies on the panels not wrapping their text, which the existing comment about cutting implies. The comparison has to come after the text is set, because the hint describes whatever the label holds at that moment.

The tip's content needs some care. A Qt tool tip guesses whether its string is rich text, so a pager type named "Area <b>2" passed in raw could lose its "<b>" and come out as formatting. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph, which makes the tip rich text on purpose and also lets a very long name wrap at its spaces. Ordinary HTML would fold runs of spaces into one, so the paragraph asks for `pre-wrap`. The single blank that the panels put before their text is only padding, and I leave it out of the tip.

Stale tips are the other trap. When the user moves from a long entry to a short one, the tip must go away, so the helper sets an empty tip when the text fits instead of simply returning. With the 30-character name, the present lines leave the panel with no tip; the new lines give it a tip with all 30 characters. Moving on to a user whose type is gone shows " Not Select." in red as before, and at the same font size that text fits, so the tip is cleared. Reopening matters too: `fill` empties both labels, but `clear()` on a label does not touch its tool tip, so `fill` has to take the tips away as well.

In `showChosenUser` the two branches for the pager type differ only in the text and the colour flag. Both need the same tip handling afterwards, so I choose the text first and then call `callinput::showStatus` once, with `bellRow < 0` as the flag. That gives the same arguments as today: the name with false when the row is found, and " Not Select." with true when it is not. The number panel keeps its plain `setText`, since sending it through `showStatus` could bring in a colour it does not set now. When no row is chosen the function still returns before touching either panel, so text and tip stay consistent with each other.

Everything fits in this file. The helpers need nothing from the dialog's members, so they belong in the anonymous namespace beside `kPanelWidth`, and the class declaration does not change. The comments about cutting, and the one about emptying the panels at each opening, should mention the tips so that they keep describing the behaviour.

A test should choose a user with a very long pager type name containing "<" and "&", and check that the panel's text is unchanged and that its tip holds the escaped full name. It should then choose a user with short details and expect an empty tip on both panels. A third check chooses the long entry, closes and reopens the dialog, and expects both text and tip to be empty. The long text should be far beyond 260 pixels and the short one only a few characters, so that the result does not depend on the fonts installed on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Lists the address book's users and shows the current one's number and pager type. The names are
- * reloaded from the shared tables at each opening, and a change of row updates both panels. Taking
- * a user collects number, name and pager type into one ReferenceUser, gives it to the registered
- * caller and closes the dialog. With no row chosen neither the panels nor the caller are touched.
+ * reloaded from the shared tables at each opening, and a change of row updates both panels. A text
+ * too long for its panel is given whole in that panel's tool tip. Taking a user collects number,
+ * name and pager type into one ReferenceUser, gives it to the registered caller and closes the
+ * dialog. With no row chosen neither the panels nor the caller are touched.
  */
 #include "calls/tfrmreferencetel.h"
 
@@ -19,6 +20,27 @@
 // Room for a name with its number and a pager type's name.
 constexpr int kPanelWidth = 260;
 
+// Gives the panel a tool tip with the whole text while the panel is too narrow for what it shows,
+// and takes the tool tip away when it is not. Call it once the panel holds its new text; text is
+// the same without the blank in front.
+void setCutTip(QLabel* panel, const QString& text) {
+    // The hint is the room the label would like, whatever its fixed width.
+    if (panel->sizeHint().width() <= kPanelWidth) {
+        panel->setToolTip(QString());
+        return;
+    }
+    // Escaped, so a "<" in a name is not taken for markup; as a paragraph, so a very long name can
+    // wrap while its own spaces are kept.
+    panel->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Clearing a label leaves its tool tip in place, so both go here.
+void emptyPanel(QLabel* panel) {
+    panel->clear();
+    panel->setToolTip(QString());
+}
+
 } // namespace
 
 TfrmReferenceTel::TfrmReferenceTel(AppState& state, QWidget* parent)
@@ -26,7 +48,8 @@
     m_ui->setupUi(this);
     m_ui->ListBox1->setFont(fixedPitchFont());
     // A long text is cut at the panel's edge instead of stretching the
-    // fixed-size window.
+    // fixed-size window; the panel's tool tip then holds the whole text
+    // (setCutTip).
     for (QLabel* panel : {m_ui->BellNumberPanel, m_ui->BellKindPanel})
         panel->setFixedWidth(kPanelWidth);
     connect(m_ui->ListBox1, &QListWidget::currentRowChanged, this, &TfrmReferenceTel::showChosenUser);
@@ -41,11 +64,11 @@
 
 TfrmReferenceTel::~TfrmReferenceTel() = default;
 
-// Both panels are emptied first, so details of a user from the last opening do not stay beside the
-// new list.
+// Both panels are emptied first, tool tips included, so details of a user from the last opening do
+// not stay beside the new list.
 void TfrmReferenceTel::fill() {
-    m_ui->BellNumberPanel->clear();
-    m_ui->BellKindPanel->clear();
+    for (QLabel* panel : {m_ui->BellNumberPanel, m_ui->BellKindPanel})
+        emptyPanel(panel);
     fillList(m_ui->ListBox1, m_state.tables.user.UserName);
 }
 
@@ -55,14 +78,15 @@
         return;
     const UserTable& users = m_state.tables.user;
     const BellTable& bells = m_state.tables.bell;
-    m_ui->BellNumberPanel->setText(QStringLiteral(" ") + sjis::toUnicode(users.UserTel.at(row)));
+    const QString tel = sjis::toUnicode(users.UserTel.at(row));
+    m_ui->BellNumberPanel->setText(QStringLiteral(" ") + tel);
+    setCutTip(m_ui->BellNumberPanel, tel);
     // A pager type that has been deleted since is as good as none.
     const qsizetype bellRow = FindBellRow(bells, users.UserBell.view(row));
-    if (bellRow >= 0)
-        callinput::showStatus(m_ui->BellKindPanel,
-                              QStringLiteral(" ") + sjis::toUnicode(bells.BellName.at(bellRow)), false);
-    else
-        callinput::showStatus(m_ui->BellKindPanel, QStringLiteral(" Not Select."), true);
+    const QString bellName = bellRow >= 0 ? sjis::toUnicode(bells.BellName.at(bellRow))
+                                          : QStringLiteral("Not Select.");
+    callinput::showStatus(m_ui->BellKindPanel, QStringLiteral(" ") + bellName, bellRow < 0);
+    setCutTip(m_ui->BellKindPanel, bellName);
 }
 
 void TfrmReferenceTel::takeChosenUser() {
